CheckSchema stops walking a file's schema once it has collected a limited number of faults. If many strange rows stand before our tables, the tables it never reached are reported as changed although they are intact, and those false faults come first. The strange rows left out are not mentioned at all.

A crowded schema should yield IDS_WB_DOC_TABLE only for tables that really are missing or differ. The list of strange rows should stay limited, but one closing IDS_WB_DOC_ALIEN fault should count the unlisted ones by type, for example "+13 trigger". Schemas within the limit should give the same faults as today.

CheckSchema begins with the set of expected rows in missing, walks sqlite_schema in rowid order, and erases each expected row that it meets on a root page of its own. Any other row becomes a fault: IDS_WB_DOC_TABLE if Find recognises the name, IDS_WB_DOC_ALIEN otherwise. After the walk, whatever is still in missing is reported as a changed table. That last step is sound only if the walk has seen the whole schema.

The walk does not always see the whole schema. The loop condition is rows.Step() && faults.size() < most, where most is missing.size() + 100. When the limit is reached, the loop ends with rows still unread, yet the code below treats missing as if every row had been compared. An expected row that was never looked at then gives the same fault as a table that is not there.

An example shows the effect. Say missing starts with 17 rows, so most is 117, and the file has 130 strange tables with lower rowids than ours. The present loop collects 117 IDS_WB_DOC_ALIEN faults and stops. All 17 expected rows are still in missing, so each of their tables gets an IDS_WB_DOC_TABLE fault, although nothing is wrong with any of them.

The sort makes this worse, because it puts faults with a table in front of those without one. The false faults therefore lead the list, and the strange tables that caused them come after. This matters beyond the wording of a message: the document check starts from the names in DocumentTables and goes through the faults of CheckSchema, so it probably uses the table field to decide which tables can still be read. A false fault there would cost data that is intact.

The second gap is that the limit leaves no trace. If the 17 expected rows come first and 130 strange triggers follow, the present code returns 117 faults and says nothing of the other 13 triggers. Whoever reads the result cannot tell a complete list from a shortened one.

The limit itself is right, since a list of thousands of strange names helps nobody. What is wrong is that one condition bounds both the list and the walk. I separate the two: the loop runs on rows.Step() alone, and faults.size() < most decides only whether a strange row gets a fault of its own. Raising the 100 would merely move the problem to a larger schema, and skipping the missing rows after an early stop would hide tables that really are absent.

Strange rows past the limit go into a small counter, Rest, which keeps one number for each type. The types come from the file, so I do not use them as keys of a map, where odd values could make the summary as long as the list it replaces. Rest has fixed entries for table, index, view and trigger, and a last entry, other, that takes whatever matches none of them. The summary therefore has at most five parts.

The summary needs a message key, and a new one would need a message text somewhere else in the program. IDS_WB_DOC_ALIEN already fits, since the counted rows are exactly what it stands for. The detail today consists of the row's type and name, so a form such as "+13 trigger, +2 view" reads naturally in the same place. It uses the same type words as the single faults and needs hardly any other wording. I leave the table field empty, as for every other strange row.

Our own tables need slightly different treatment past the limit. If a row that Find recognises is not as expected, its fault must still appear, however many strange rows came before it. To keep the list bounded, I add such a fault past the limit only if the table has none yet. Below the limit I leave repeats as they are, because two bad rows of one table give two faults today and nobody asks for that to change.

The question whether a table already has a fault is the one that the loop over missing asks with its own std::any_of. Since the walk now asks it too, I move it into a helper, IsNamed, and use it in both places. The rule for missing rows stays the same, so a missing automatic index is still reported once under its table. The difference is that missing now holds only rows that were really not met as expected.

With the new lines, the first example gives 117 single IDS_WB_DOC_ALIEN faults and counts the other 13 tables. The walk then reaches the 17 expected rows and erases them, provided that each has a root page of its own, so no IDS_WB_DOC_TABLE fault appears. The result has 118 faults, and the last one has the detail "+13 table". The second example likewise gets a closing fault with "+13 trigger". A file with three strange rows never reaches the limit and gets the same three faults as before.

The boundary deserves attention. With exactly 117 strange rows and most at 117, the last one is still listed, because the size is 116 when it arrives. Nothing is counted, and no summary appears. The 118th strange row is the first to be counted. The summary is added before the stable sort and after all other strange rows, so it ends up last, and a fault with a table still comes ahead of it.

Reading to the end has a price. The walk is now as long as the schema, and places holds a page number for each distinct root page. The connection ends statements that find no end, and the checks after the loop turn that, or a failed read, into a single fault. A failure past the limit, which the early stop would have avoided, now replaces the list. I accept this, because an incomplete walk cannot say which tables are sound. Whether the connection's own bound is generous enough for very large schemas still has to be checked.

Tests should pin down a schema with more strange tables than the limit before ours, expecting no fault with a table and a last detail with the right count. The same schema with one table of ours altered should yield exactly that table, in front. Further cases are a mix of types past the limit, which fixes the order of the counts, and a schema that exactly fills the limit, which must have no summary. A schema with few strange rows should confirm that ordinary results stay the same.

@@ -3,7 +3,9 @@
  * with it. StepToVersion joins the statements of one version, and IsTableOf and DocumentTables
  * answer by name. CheckSchema walks the schema rows in rowid order and strikes each expected row
  * it meets. A row that is not expected, or that shares a root page with another, becomes a fault.
- * Expected rows never met become faults of their tables.
+ * Expected rows never met become faults of their tables. The walk always goes to the end of the
+ * schema, but the list of faults is bounded: strange rows past the limit are counted by type, and
+ * one last fault tells the counts.
  */
 #include "workbench/store/DocumentSchema.h"
 
@@ -83,7 +85,15 @@
     Table{2, "deck_text", "CREATE TABLE deck_text (itr INTEGER PRIMARY KEY, data BLOB NOT NULL) STRICT", nullptr},
 };
 
+// So many faults are listed beyond the number of expected rows. Strange rows past that are only counted.
+constexpr std::size_t kFurther = 100;
+
+// The types that the library gives to the rows of a schema, in the order in which Rest shows them.
+// The last entry stands for any other type, which only a tampered file has.
+constexpr std::array kTypes{"table", "index", "view", "trigger", "other"};
+
 // Key for something in the schema that is no table of ours; its detail is the row's type and name.
+// The strange rows past the limit share one such fault, whose detail is what Rest shows.
 constexpr const char* kAlien = "IDS_WB_DOC_ALIEN";
 // Key for a table of ours that is missing or differs; its detail and table are the table's name.
 constexpr const char* kChanged = "IDS_WB_DOC_TABLE";
@@ -118,6 +128,38 @@
     if (table.index != nullptr) rows.insert({"index", table.index, table.name, ""});
   }
   return rows;
+}
+
+/// The strange rows that get no fault of their own: how many there are of each type.
+class Rest {
+ public:
+  void Add(const std::string& type) {
+    // Stops at the last entry at the latest, which takes whatever matches none before it.
+    std::size_t place = 0;
+    while (place + 1 < kTypes.size() && type != kTypes[place]) ++place;
+    ++m_counts[place];
+  }
+
+  /// The counts in the order of kTypes, like "+13 trigger, +2 other". Types without rows are left out, so it is
+  /// empty when nothing was added.
+  std::string Shown() const {
+    std::string shown;
+    for (std::size_t place = 0; place < kTypes.size(); ++place) {
+      if (m_counts[place] == 0) continue;
+      if (!shown.empty()) shown += ", ";
+      shown += "+" + std::to_string(m_counts[place]) + " " + kTypes[place];
+    }
+    return shown;
+  }
+
+ private:
+  std::array<std::size_t, kTypes.size()> m_counts{};
+};
+
+// Whether one of the faults is already about this table of ours.
+bool IsNamed(const std::vector<SchemaFault>& faults, const std::string& table) {
+  return std::any_of(faults.begin(), faults.end(),
+                     [&table](const SchemaFault& fault) { return fault.table == table; });
 }
 
 }  // namespace
@@ -153,12 +195,13 @@
 std::vector<SchemaFault> CheckSchema(Connection& file, int version) {
   std::vector<SchemaFault> faults;
   std::set<Row> missing = RowsOf(version);
-  // Bounds the loop, so a schema with a huge number of strange rows yields at most 100 faults past
-  // the expected ones.
-  const std::size_t most = missing.size() + 100;  // further ones say nothing new
+  // Bounds the list and not the loop: a table of ours may stand behind any number of strange rows,
+  // and one that was not reached would pass for missing.
+  const std::size_t most = missing.size() + kFurther;
+  Rest rest;
   std::set<std::int64_t> places;
   Statement rows = file.Prepare("SELECT type, name, tbl_name, sql, rootpage FROM sqlite_schema ORDER BY rowid");
-  while (rows.Step() && faults.size() < most) {
+  while (rows.Step()) {
     const Row row{std::string(rows.Bytes(0)), std::string(rows.Bytes(1)), std::string(rows.Bytes(2)),
                   std::string(rows.Bytes(3))};
     // Two tables on one page would be written over each other.
@@ -167,9 +210,15 @@
     // repeat is erased no more and becomes a fault.
     if (missing.erase(row) > 0 && alone) continue;
     const Table* ours = Find(row.name, version);
+    const bool listed = faults.size() < most;
     if (ours == nullptr) {
-      faults.push_back({kAlien, ShownText(row.type) + " " + ShownText(row.name), ""});
-    } else {
+      if (listed) {
+        faults.push_back({kAlien, ShownText(row.type) + " " + ShownText(row.name), ""});
+      } else {
+        rest.Add(row.type);
+      }
+    } else if (listed || !IsNamed(faults, ours->name)) {
+      // Past the limit a table of ours is still named, but only once, so the list stays bounded.
       faults.push_back({kChanged, ours->name, ours->name});
     }
   }
@@ -179,10 +228,10 @@
   // Each expected row never met names its table, once: a missing automatic index of view is
   // reported as view.
   for (const Row& row : missing) {
-    const bool known = std::any_of(faults.begin(), faults.end(),
-                                   [&row](const SchemaFault& fault) { return fault.table == row.table; });
-    if (!known) faults.push_back({kChanged, row.table, row.table});
-  }
+    if (!IsNamed(faults, row.table)) faults.push_back({kChanged, row.table, row.table});
+  }
+  // Added after every other strange row, so it is the last fault once they are sorted.
+  if (const std::string shown = rest.Shown(); !shown.empty()) faults.push_back({kAlien, shown, ""});
   // What is changed says more than what stands beside it.
   std::stable_sort(faults.begin(), faults.end(), [](const SchemaFault& left, const SchemaFault& right) {
     // True only for a fault with a table before one without, so the stable sort puts those first
